When the designer solves for the puck material, the dielectric constant it finds appears only in the Q readout, and the DK box keeps its earlier value. Show the solved constant in the DK box too, so that the form matches the design and further work can start from it.

In the `PuckSolveMaterial` case, `StoreSolvedQuantity` writes `s.LayerEr[2][2]` to `spec.CeramicEr` and prints it in `ApproxQ` as "DK = ...". It never touches `ui_->DK`. The case just above it does update its own fields, through `ShowEdit` for `PuckHt` and `PuckTP`. After a material search the design and the DK box therefore disagree. The next Calc for another quantity, or Next Mode, probably reads the DK box again, so it would silently put the old material back into the design.

`ShowEdit` does not help here, because it looks up a `QLineEdit` by name and DK is a combo box. `Setup` already has the right logic: it selects the list item when the value equals an entry of `DkTable`, and otherwise sets the edit text with `"%-10.6g"`. I prefer to move that logic into one small helper, `ShowPermittivity`, and call it from both places, rather than write a second copy that could drift from the first. `Setup` still passes `std::fabs(spec.CeramicEr)`, since a negative value marks a user-entered material, so the box opens as it does today. The "DK = ..." readout stays as well.

Take a box showing 38 and a search that ends at 36.51234. At present `ApproxQ` reads "DK = 36.5123" while the box still says 38. With the helper the box says 36.5123 too. If the search lands exactly on 45, the list item for 45 is selected instead of text being typed in.

The box carries six significant digits, so a later Calc that reads it starts from 36.5123 rather than 36.51234. That is the precision the readout already gives. For a material outside the table this small difference probably means the dialog asks for its Qd again, which I accept in exchange for a short, readable number. A test should run a material search from a different DK and check that the box text, once trimmed, parses to `SpecBlock->CeramicEr` within six digits. It should also check that opening the dialog on a listed and on an unlisted constant shows what it shows now.

@@ -38,6 +38,18 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A permittivity in its box: the list's item where the table has it, else as typed text.
+void ShowPermittivity(QComboBox& box, double k)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (k == DkTable[i]) {
+            box.setCurrentIndex(i);
+            return;
+        }
+    }
+    box.setEditText(QString::fromStdString(Format("%-10.6g", k)));
 }
 
 // Lengths of the puck and its cavity: 0 is allowed where it means none (a hole, a core).
@@ -166,12 +178,7 @@
     ShowEdit("CoreHt", spec.CoreHeight * length);
     ShowEdit("CoreOff", spec.CoreOffset * length);
     ui_->ApproxQ->setText("Approx. Q = ****");
-    const double k = std::fabs(spec.CeramicEr);
-    int item = -1;
-    for (int i = 0; i < 7; ++i)
-        if (k == DkTable[i]) item = i;
-    if (item >= 0) ui_->DK->setCurrentIndex(item);
-    else ui_->DK->setEditText(QString::fromStdString(Format("%-10.6g", k)));
+    ShowPermittivity(*ui_->DK, std::fabs(spec.CeramicEr));
     const int finish = spec.FinishOrCoupling >= 518 && spec.FinishOrCoupling <= 521 ? spec.FinishOrCoupling - 518 : 0;
     finish_->button(finish)->setChecked(true);
     shape_->button(spec.PuckShape != 0 ? 1 : 0)->setChecked(true);
@@ -394,6 +401,7 @@
         break;
     case PuckSolveMaterial:
         spec.CeramicEr = s.LayerEr[2][2];
+        ShowPermittivity(*ui_->DK, spec.CeramicEr);
         ui_->ApproxQ->setText(QString::fromStdString(Format("DK = %-10.6g", spec.CeramicEr)));
         break;
     case PuckSolveTuningHeight:
